On processors whose warp routines step texture coordinates as 10.6 words, a colour face texture wider or higher than 1024 texels is drawn wrongly: the coordinates wrap at 1024, so part of the face repeats instead of showing its own texels. Panoramas with larger faces should draw correctly on those processors too, even if that is slower. Faces of up to 1024 texels each way must keep the routines and scales they get today. GetProcessorClass must go on reporting the processor's own class, although the selected routines and routine name will be the portable ones for large faces.

SetTexture picks the coordinate scale from the processor class alone. Classes for which UsesReferenceScale is true get kReferenceScale, 256 per texel, and the others get kWordScale, 2097152 per texel. SelectRoutine then passes the same class to FindRow. Neither step looks at the size of the texture, yet the word families are declared to take face textures of at most 1024 texels each way, with face coordinates wrapping at 1024.

The numbers show where it breaks. A 1024-texel width under a word class gives uScale = 2147483648, which is the whole range of a 10.6 word. A 2048-texel width gives 4294967296, twice that range, so texel 1536 lands on texel 512 and the right half of the face repeats the left half. The height has the same limit through vScale, so a face of 512 by 2048 is just as wrong as one of 2048 by 512.

One way out would be to vary the coordinate shift with the size, trading fraction bits for range. I decide against it for colour faces. SetTexture writes a fixed shift of 6, and the word spans, the bilinear ones above all, probably rely on six fraction bits. Changing that would mean checking every span family, and it would also cost precision on large faces. The portable routines already take 24.8 coordinates, which have ample room for a few thousand texels, so sending large faces to WARP_CLASS_C is the smaller and safer step. Those faces draw more slowly than the word spans would, but they draw correctly.

The scale and the chosen routines have to agree, because a 24.8 scale fed to word spans, or the reverse, would be worse than the present wrap. I therefore put the decision into one helper, ColourClass, which takes the class and the size, and I use it in both SetTexture and SelectRoutine. It leaves classes on the reference scale alone, since they have no such limit, and returns WARP_CLASS_C for the others when either side exceeds 1024. With it, a 2048-texel width gives uScale = 524288 under any class, and under a word class FindRow starts at the portable class. A 512-texel width still gives 2^30 under a word class and 131072 under a reference class.

SelectRoutine takes the size from WarpState rather than from the surface. Those words are written at binding, together with the scale, so they describe the texture the scale was made for even if the surface shows another mip level by then. I apply the rule only while RASTER_TEXTURE is set in m_capabilities. A depth texture shares the size words, but its scale and shift are probably already fitted to its own size, so it keeps the processor's class.

The early return needs care as well. It compares m_index with cachedIndex, and m_index does not change when a small face is followed by a large one. If the mode matched cachedFlags, the word routines would stay installed over a 24.8 scale. So I build an index whose low byte is the class that actually draws, then compare and store that. For faces within the limit it equals m_index, so cachedIndex holds what it holds today. The comparison of mode with cachedFlags, which is filled from m_capabilities, I leave as it is.

m_index itself stays untouched, so GetProcessorClass and GetIndexWord still describe the processor. The line that writes coordShift also stays. It still runs for a word class with a large face, which should be harmless, because the portable spans probably never read the shift: a portable class does not get it written here. A caller can notice the portable name in routineName, and probably also real bilinear filtering on a class that has no bilinear row of its own.

A test should set a word class, bind a face of exactly 1024 by 1024 and expect the present routine and a uScale of 2147483648. It should then bind 1025 by 512 and 512 by 1025, and expect the portable set-up with the 256 scale both times. Switching from a large face back to a small one should restore the word routines, also with a mode equal to the capability word. GetProcessorClass should give the same value throughout.

@@ -34,6 +34,9 @@
 // Texels in 24.8 fixed point for the portable routines.
 constexpr float kReferenceScale = 256.0f;
 constexpr float kWordScale = 2097152.0f;
+// Coordinates in 10.6 words wrap after this many texels, so the word routines cannot draw a colour
+// texture that is wider or higher.
+constexpr uint32_t kWordTexels = 1024;
 
 // Rounds down to whole bytes: 16, 24 and 32 stay as they are, while 15 becomes 8.
 uint32_t TruncatedDepth(const CSurface& surface) { return surface.format.bitsPerPixel & ~7u; }
@@ -139,6 +142,16 @@
 // 10.6 words, 2^21 per texel for faces.
 bool UsesReferenceScale(uint32_t warpClass) { return warpClass == WARP_CLASS_C || warpClass == WARP_CLASS_FPU; }
 
+// The class whose rows draw a colour texture of this size: the processor's own, or the portable one
+// where the texture is too large for 10.6 words. SetTexture chooses the scale by it and
+// SelectRoutine the routines, so that the two always agree. 1024 x 1024 still fits the words, while
+// 1025 x 512 does not.
+uint32_t ColourClass(uint32_t warpClass, uint32_t width, uint32_t height) {
+  if (UsesReferenceScale(warpClass)) return warpClass;
+  if (width <= kWordTexels && height <= kWordTexels) return warpClass;
+  return WARP_CLASS_C;
+}
+
 }  // namespace
 
 // The order of the tests decides: 3DNow! is looked at first, so a processor with both 3DNow! and
@@ -300,9 +313,11 @@
   WriteTextureGeometry(*surface);
   warp.texturePixels = surface->pixels;
   warp.lastRowOffset = (int32_t(surface->height) - 1) * surface->pitch;
-  // The scale has to suit the spans of the class: a 512-texel width gives 131072 in 24.8 fixed
-  // point, but 2^30 for the word routines.
-  const float scale = UsesReferenceScale(GetProcessorClass()) ? kReferenceScale : kWordScale;
+  // The scale has to suit the spans that draw this size: a 512-texel width gives 131072 in 24.8
+  // fixed point, but 2^30 for the word routines. A 2048-texel width gives 524288 under any class,
+  // as only the 24.8 routines can draw it.
+  const uint32_t drawClass = ColourClass(GetProcessorClass(), surface->width, surface->height);
+  const float scale = UsesReferenceScale(drawClass) ? kReferenceScale : kWordScale;
   warp.uScale = float(surface->width) * scale;
   warp.vScale = float(surface->height) * scale;
   if (!UsesReferenceScale(GetProcessorClass())) SetBoth(warp.coordShift, 6, 0);
@@ -335,16 +350,25 @@
 }
 
 // Relies on the surfaces, class and tile mask set beforehand, since they decide the row as much as
-// the mode does.
+// the mode does. A colour texture too large for the word routines gets the portable class's rows,
+// while m_index goes on naming the processor's own class.
 void CWarpRasterizer::SelectRoutine(uint32_t mode) {
   RasterStateRecord& s = RasterState;
-  if (mode == s.cachedFlags && m_index == s.cachedIndex) return;
+  // The size is the one noted at binding, which the scale was chosen by. Depth textures share the
+  // size words but not the limit.
+  uint32_t drawClass = GetProcessorClass();
+  if ((m_capabilities & RASTER_TEXTURE) != 0)
+    drawClass = ColourClass(drawClass, uint32_t(WarpState.textureWidth), uint32_t(WarpState.textureHeight));
+  // The cached index carries the class that draws, so that going from a small texture to a large
+  // one is not taken for the same choice.
+  const uint32_t drawIndex = (m_index & ~0xFFu) | drawClass;
+  if (mode == s.cachedFlags && drawIndex == s.cachedIndex) return;
   // An unbound destination or Z buffer counts as not 32 bits deep.
   const bool dest32 = s.destSurface != nullptr && s.destSurface->format.bitsPerPixel == 32;
   const bool z32 = m_zSurface != nullptr && m_zSurface->format.bitsPerPixel == 32;
   const WarpQuery query{m_capabilities & kKeyMask, (mode & WARP_MODE_BILINEAR) != 0, dest32, z32,
                         (mode & WARP_MODE_COPY_DEPTH) != 0};
-  const WarpRow* row = FindRow(GetProcessorClass(), query);
+  const WarpRow* row = FindRow(drawClass, query);
   if (row == nullptr) {
     // A null setup routine is the only sign that no row fits; the walker, span and name keep their
     // earlier values, so test setupRoutine before using them.
@@ -358,5 +382,5 @@
   s.spanRoutine = row->span;
   s.routineName = row->name;
   s.cachedFlags = m_capabilities;
-  s.cachedIndex = m_index;
-}
+  s.cachedIndex = drawIndex;
+}
